When the JPEG snapshot test finds that a written picture comes back in the wrong colours, the failure gives only the size of the largest difference. It does not say where that difference is. A last column coloured wrongly at an odd size therefore looks the same as samples stretched wrongly across the whole picture. A failed colour comparison should name the pixel and colour channel that is furthest off, with both values, and say how many samples exceed the limit. If the sample counts differ, it should give both counts. What passes or fails must stay the same.

The colour check of the size-and-range test rests on LargestDifference, which walks the RGB bytes of two pictures and keeps only the maximum absolute difference. The caller then asserts that this integer is at most 8. The loop index that produced the maximum is thrown away, and so are the two sample values. When the assertion fails, the only thing it can print about the pictures is one integer next to the limit.

That is thin for what this test covers. Its comment describes two separate faults: studio-range samples left unstretched, which would be off by up to 20, and an odd last column or row coloured by whatever lies past the picture. The first fault spreads over much of the picture, while the second sits at an edge. Both can produce a similar maximum, so the integer alone does not tell the developer which part of the writer to look at.

Take the 63 x 31 picture, which has 5859 samples in RGB. Suppose that only the green sample of the last pixel is wrong, 120 where 100 is expected. Today LargestDifference returns 20, and the failure compares 20 with 8. With the new comparison the message reads "1 of 5859 samples differ by more than 8, most of all G at column 62, row 30: 120 instead of 100". The position points to the corner, and the count shows that nothing else is beyond the limit.

The count matters as much as the position. The worst sample of a picture that is wrong everywhere may happen to lie in the last column, and its coordinates would then mislead. If the whole last column of that picture were wrong, at most 93 samples could exceed the limit, because it has 31 rows of three channels. A number in the thousands rules that explanation out.

I could keep the integer result and add a second function that finds the position, but the caller would then have to stream it into the assertion, and the pictures would be walked twice. Returning a small struct has a similar drawback, since the caller would still have to format it. A testing::AssertionResult fits better: googletest is already in use here, EXPECT_TRUE prints the message of such a result on failure, and the limit moves into the function, which needs it for the count. Psnr from picture_compare.h is no substitute, because it averages over the picture and would hide a single bad column.

The verdict has to stay exactly as it is. At present a picture passes when both byte vectors have the same length and no difference exceeds 8. DiffersByAtMost succeeds under the same condition, because it counts differences strictly greater than the limit and succeeds only when that count is zero. Pictures of unequal length give 256 today, which always fails against 8 but looks like an impossible colour difference. They still fail, now with both sample counts in the message, and no position is worked out for them.

The position comes from the sample index: dividing by 3 gives the pixel, the remainder picks the letter from "RGB", and the width of the expected picture splits the pixel into column and row. I do this only after a sample has exceeded the limit, so a passing comparison never divides by the width. The values are uint8_t and have to be converted to int before streaming, otherwise they would print as characters. When several samples are equally far off, the strict comparison keeps the first one in row order, so the message is deterministic.

Code that runs only when something else fails is easy to get wrong without anyone noticing, so it deserves a case of its own. I use a small 4 x 2 picture with every sample at 100. A sample at 108 is exactly at the limit and must pass. Adding 91 at index 10 and 120 at index 23 makes two samples exceed the limit, and index 23 is the blue sample at column 3, row 1. Checking the whole message pins the count, the channel, the order of column and row, and the order of the two values. Removing the last sample then covers pictures of unequal length, with 23 samples instead of 24.

This new case needs neither a JPEG file nor ffmpeg, so it depends only on the comparison itself. In the existing test the sizes, the ranges and the limit of 8 stay the same. Its comment should also say what a failure reports, since the edge behaviour it describes is the main reason for wanting the position.

@@ -32,19 +32,38 @@
     return picture;
 }
 
-// The largest difference between two pictures of one size, sample by sample.
-int LargestDifference(const test_support::RgbPicture& a, const test_support::RgbPicture& b) {
-    int largest = a.rgb.size() == b.rgb.size() ? 0 : 256;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-        largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
+// Whether two pictures of one size differ by at most the limit, sample by sample. A failure counts
+// the samples beyond the limit and names the one furthest off, the first in row order among equals.
+testing::AssertionResult DiffersByAtMost(int limit, const test_support::RgbPicture& shown,
+                                         const test_support::RgbPicture& expected) {
+    if (shown.rgb.size() != expected.rgb.size()) {
+        return testing::AssertionFailure() << shown.rgb.size() << " samples instead of " << expected.rgb.size();
     }
-    return largest;
+    int largest = 0;
+    size_t furthest = 0;
+    size_t beyond = 0;
+    for (size_t i = 0; i < shown.rgb.size(); ++i) {
+        const int difference = std::abs(shown.rgb[i] - expected.rgb[i]);
+        if (difference > limit) ++beyond;
+        if (difference > largest) {
+            largest = difference;
+            furthest = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const size_t pixel = furthest / 3;
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << beyond << " of " << shown.rgb.size() << " samples differ by more than "
+                                       << limit << ", most of all " << "RGB"[furthest % 3] << " at column "
+                                       << pixel % width << ", row " << pixel / width << ": "
+                                       << int{shown.rgb[furthest]} << " instead of " << int{expected.rgb[furthest]};
 }
 
 // A player shows the file as the picture's own range shows it: full-range samples are written as
 // they are and studio-range ones stretched (unstretched, they would be off by up to 20). Odd sizes
 // have their last column and row coloured like their neighbours, not by whatever lies past the
-// picture. ffmpeg's own conversion to RGB rounds a little differently for odd sizes.
+// picture. ffmpeg's own conversion to RGB rounds a little differently for odd sizes. A failure tells
+// a wrong edge from a wrong range by the place of the worst sample and the number beyond the limit.
 TEST(JpegSnapshot, APictureOfAnySizeAndRangeComesBackAtItsSizeAndColours) {
     test_support::ScopedTempDir dir;
     for (const auto& [width, height] : {std::pair{64, 32}, std::pair{100, 50}, std::pair{63, 31}, std::pair{5, 1}}) {
@@ -56,7 +75,7 @@
             ASSERT_EQ(WriteJpegFile(name.c_str(), picture.data(), width, height, range), 0);
             const auto shown = test_support::DecodeToRgbWithFfmpegTool(name, width, height);
             ASSERT_EQ(shown.size(), 1u);
-            EXPECT_LE(LargestDifference(shown[0], test_support::I420ToRgb(picture, width, height, range)), 8);
+            EXPECT_TRUE(DiffersByAtMost(8, shown[0], test_support::I420ToRgb(picture, width, height, range)));
         }
     }
 }
@@ -76,4 +95,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The comparison above: a difference of just the limit passes, a failure says where and how much.
+TEST(JpegSnapshot, AFailedComparisonNamesTheSampleFurthestOff) {
+    const test_support::RgbPicture expected{4, 2, std::vector<uint8_t>(4 * 2 * 3, 100)};
+    test_support::RgbPicture shown = expected;
+    shown.rgb[5] = 108;
+    EXPECT_TRUE(DiffersByAtMost(8, shown, expected));
+
+    shown.rgb[10] = 91;
+    shown.rgb[23] = 120;
+    const testing::AssertionResult colours = DiffersByAtMost(8, shown, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 24 samples differ by more than 8, most of all B at column 3, row 1: 120 instead of 100");
+
+    shown.rgb.pop_back();
+    const testing::AssertionResult sizes = DiffersByAtMost(8, shown, expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "23 samples instead of 24");
+}
+
 }  // namespace
